The undo tests leave several promises of the control map's history without a direct check. Nothing pastes onto several selected controls, or sets them to NO ASSIGN, and then undoes it. Nothing shows that committing what the map already holds records no step and keeps the redo steps. Nothing covers an edit that drops the saved step, after which the map must stay modified until the next save. Nor is it checked that observers of the document see the restored map and the new modified flag. Please cover these, because a slip there loses edits or hides unsaved work.

The header comment of these tests says that every committed edit is one step, that the steps restore the exact map and that the modified flag follows the saved step. Those are the right claims, but they leave room at the edges. I want cases for four of these edges: commands on a selection, commits without a change, a saved step that no longer exists, and what observers hear.

The first edge is the selection. CParameter declares CopyControls, PasteControls and ClearControls, and promises that with several controls selected the change reaches the map as one CommitControls. If one of them wrote control by control instead, the map would look right afterwards, and only the number of steps would give it away. So the test has to count steps as well as compare contents.

I take the starting map, where S3 holds a note with value 60, copy S3 and paste it onto R1 and A3. Both must then hold CodeNote and 60, and the stack must hold exactly one step, named "Change Controls". Setting R1, S3 and A3 to NO ASSIGN is the second step. One Undo must bring back the pasted map, and another the opened one.

PasteControls also has a refusal: it returns false and changes nothing when the number of selected controls does not fit the number copied. I test that with two controls copied and three selected, and I do it after both steps have been undone. At that point a step recorded by mistake would destroy the two steps waiting to be redone, so the two Redo commands that follow are a stronger check than the return value alone.

I call these operations on the document rather than through the menu commands. The menu may give the step a name of its own for a selection, and I would have to guess that text. Called directly, the step takes the default name for a change of several controls. Undo and Redo themselves still go through Run, so the real command path is used where the history is concerned.

The second edge is a commit that changes nothing. The comment on SetChangeHandler says that only changes that altered a byte or a text are reported. This matters most after an Undo, because pushing anything onto a QUndoStack discards the steps above the current one. A user who undoes a title, opens a control to look at it and presses OK should still be able to redo.

The example is simple. The title goes from "SAVED" to "LIVE", which makes one step, and committing "LIVE" again must leave the count at 1. After an Undo, I commit "SAVED" again, press OK on S3 untouched, and write R1 and A3 with their own records. The contents must equal the opened map, the flag must be clear, and the menu must still read "&Redo Change Title". For the CommitControls part I use controls without comments, so the case does not depend on how the stored bytes of a comment are treated.

The third edge is the saved step. Suppose the title "ONE" is step 1 and is saved there. Undo goes to step 0, and a new title "TWO" then becomes step 1 in its place. A history that only remembered the number 1 would call the map clean while the file still holds "ONE", and the editor could then discard "TWO" without asking.

QUndoStack handles this by forgetting its clean index when the command at that index is dropped, but CUndoHistory also lines that index up with the document's modified flag. That is where a mistake could come in. The test therefore expects the map to be modified at "TWO", again at "SAVED" after an Undo, and again after the Redo. Saving at "TWO" then gives a clean step once more: Undo leaves it and Redo returns to it.

The fourth edge is the observers. DocumentObserver says a view is told after the change, and CUndoHistory says the document tells its views after a step was undone or redone. A view that reads the map during MapReplaced would paint stale data if the call came before the restore. Looking at a widget once the command has finished is a weaker check, because a second refresh could cover for an early one.

So I add a small observer, MapWatcher, that copies the document's contents inside MapReplaced and keeps the last flag given to ModifiedChanged. After Undo, the first copy must equal the opened map and the flag must be false. After Redo, the first copy must equal the edited map and the flag must be true. I do not insist on exactly one MapReplaced call, since the headers do not promise a count. The watcher registers in its constructor and removes itself in its destructor, because an observer must outlive its registration.

The watcher needs the same records, title and comments that the fixture's Contents builds. Rather than write that list twice, I move it into a free function, ContentsOf, and let Contents call it. The result of Contents is unchanged, as it still takes the three members from the same map. Comparing MapContents and not the whole ControlMap also remains right, because the modified flag is checked separately.

Two small fixture helpers keep the new cases readable. EnterTitle sets the title field and commits it, which is the user's path for a title, and StepCount reads the number of steps from the history's stack. I leave the existing cases as they are, since rewriting them to use the helper would add noise without testing anything more.

No production code has to change for this. The expectations follow from the comments in the headers and from how QUndoStack treats its clean index, so I expect the cases to pass as the program stands. The header comment of the tests should also mention the commit that is no step and the notified views, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo of the control map inside the running editor: every committed edit is one
-// step, the steps restore the exact map, the modified flag follows the saved step, file
-// commands start the history afresh, and a text field keeps Ctrl+Z for itself.
+// step, one that changes nothing is none, the steps restore the exact map and tell the views,
+// the modified flag follows the saved step, file commands start the history afresh, and a
+// text field keeps Ctrl+Z for itself.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,11 +28,41 @@
     bool operator==(const MapContents&) const = default;
 };
 
+MapContents ContentsOf(const ControlMap& map) {
+    return {map.records, map.title, map.comments};
+}
+
+// A view that keeps what the document held each time it was told of a replaced map, and the
+// modified flag it was last told.
+class MapWatcher : public DocumentObserver {
+public:
+    explicit MapWatcher(CParameter& document) : document_(document) {
+        document_.AddObserver(this);
+    }
+    ~MapWatcher() override { document_.RemoveObserver(this); }
+    MapWatcher(const MapWatcher&) = delete;
+    MapWatcher& operator=(const MapWatcher&) = delete;
+
+    void MapReplaced() override { maps.push_back(ContentsOf(document_.Map())); }
+    void ModifiedChanged(bool flag) override { modified = flag; }
+
+    std::vector<MapContents> maps;
+    std::optional<bool> modified;
+
+private:
+    CParameter& document_;
+};
+
 class UndoTest : public EditorTest {
 protected:
     MapContents Contents() const {
-        const ControlMap& map = app_->Document().Map();
-        return {map.records, map.title, map.comments};
+        return ContentsOf(app_->Document().Map());
+    }
+    int StepCount() { return app_->History().Stack().count(); }
+    // Types a title into the field and commits it.
+    void EnterTitle(const char* text) {
+        TitleField()->setText(text);
+        app_->CommitTitleField();
     }
     void PickType(int type) {
         Pick(Control<QComboBox>(AssignWindow(), CKelMsgDlg::IdTypeList), type);
@@ -164,6 +195,53 @@
     EXPECT_FALSE(Action(cmd::Redo)->isEnabled());
 }
 
+// Paste and NO ASSIGN on several selected controls are one step each; a paste that does not
+// fit the selection is none and keeps the steps to redo.
+TEST_F(UndoTest, PasteAndNoAssignOnASelectionAreOneStepEach) {
+    OpenStartingMap();
+    const MapContents opened = Contents();
+    CParameter& doc = app_->Document();
+    const std::array<ControllerId, 2> two = {R1, A3};
+    const std::array<ControllerId, 3> three = {R1, S3, A3};
+
+    doc.SelectController(S3);
+    doc.CopyControls();
+    doc.SelectControls(two, R1);
+    EXPECT_TRUE(doc.PasteControls());
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(UndoText(), "&Undo Change Controls");
+    for (const ControllerId id : two) {
+        EXPECT_EQ(doc.RecordOf(id)[rec::AssignCode], CodeNote) << id;
+        EXPECT_EQ(doc.RecordOf(id)[rec::Values], 60) << id;
+    }
+    const MapContents pasted = Contents();
+
+    doc.SelectControls(three, S3);
+    doc.ClearControls();
+    EXPECT_EQ(StepCount(), 2);
+    for (const ControllerId id : three) {
+        EXPECT_EQ(doc.RecordOf(id), AssignRecord{}) << id;
+        EXPECT_EQ(doc.GetMapComment(id), "") << id;
+    }
+    const MapContents cleared = Contents();
+
+    Run(cmd::Undo);
+    EXPECT_EQ(Contents(), pasted);
+    Run(cmd::Undo);
+    EXPECT_EQ(Contents(), opened);
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.SelectControls(two, R1);
+    doc.CopyControls();
+    doc.SelectControls(three, S3);
+    EXPECT_FALSE(doc.PasteControls()); // two copied, three selected
+    EXPECT_EQ(Contents(), opened);
+    Run(cmd::Redo);
+    EXPECT_EQ(Contents(), pasted);
+    Run(cmd::Redo);
+    EXPECT_EQ(Contents(), cleared);
+}
+
 TEST_F(UndoTest, TheSavedStepIsTheCleanOne) {
     OpenStartingMap();
     CParameter& doc = app_->Document();
@@ -190,6 +268,32 @@
     Run(cmd::Redo);
     EXPECT_TRUE(doc.IsModified());
     Run(cmd::Undo);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A new edit made before the saved step drops that step: the step taking its place is not what
+// the file holds, so the map stays modified until it is saved again.
+TEST_F(UndoTest, DroppingTheSavedStepLeavesNoCleanOneUntilTheNextSave) {
+    OpenStartingMap();
+    CParameter& doc = app_->Document();
+    EnterTitle("ONE");
+    ASSERT_EQ(app_->Files().SaveMapFile(CAppSettings::ToFsPath(TempPath("one.mid"))), 1);
+    Run(cmd::Undo);
+    EnterTitle("TWO");
+    EXPECT_FALSE(app_->History().CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    Run(cmd::Undo);
+    EXPECT_EQ(doc.GetTitle(), "SAVED");
+    EXPECT_TRUE(doc.IsModified());
+    Run(cmd::Redo);
+    EXPECT_EQ(doc.GetTitle(), "TWO");
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_EQ(app_->Files().SaveMapFile(CAppSettings::ToFsPath(TempPath("one.mid"))), 1);
+    EXPECT_FALSE(doc.IsModified());
+    Run(cmd::Undo);
+    EXPECT_TRUE(doc.IsModified());
+    Run(cmd::Redo);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -220,6 +324,29 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Committing what the map already holds records nothing, so the steps to redo stay.
+TEST_F(UndoTest, ACommitThatChangesNothingIsNoStep) {
+    OpenStartingMap();
+    const MapContents opened = Contents();
+    CParameter& doc = app_->Document();
+    EnterTitle("LIVE");
+    EnterTitle("LIVE");
+    EXPECT_EQ(StepCount(), 1);
+    Run(cmd::Undo);
+
+    EnterTitle("SAVED");
+    ClickControl(S3);
+    Press(CKelMsgDlg::IdOk);
+    const std::array<ControlEdit, 2> same = {ControlEdit{R1, doc.RecordOf(R1), ""},
+                                             ControlEdit{A3, doc.RecordOf(A3), ""}};
+    doc.CommitControls(same);
+    EXPECT_EQ(Contents(), opened);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(RedoText(), "&Redo Change Title");
+    Run(cmd::Redo);
+    EXPECT_EQ(doc.GetTitle(), "LIVE");
+}
+
 TEST_F(UndoTest, PendingFieldsOfTheOpenDialogAreCommittedAndUndoneFirst) {
     CParameter& doc = app_->Document();
     ClickControl(R1);
@@ -234,6 +361,25 @@
     EXPECT_EQ(doc.RecordOf(R1)[rec::AssignCode], CodeTempo);
     EXPECT_EQ(FindByKelId<QComboBox>(AssignWindow(), CKelMsgDlg::IdTypeList)->currentIndex(),
               MsgTempo);
+}
+
+TEST_F(UndoTest, TheViewsAreToldOnceTheMapIsRestored) {
+    OpenStartingMap();
+    const MapContents opened = Contents();
+    EnterTitle("LIVE");
+    const MapContents edited = Contents();
+    MapWatcher watcher(app_->Document());
+
+    Run(cmd::Undo);
+    ASSERT_FALSE(watcher.maps.empty());
+    EXPECT_EQ(watcher.maps.front(), opened);
+    EXPECT_EQ(watcher.modified, std::optional<bool>(false));
+
+    watcher.maps.clear();
+    Run(cmd::Redo);
+    ASSERT_FALSE(watcher.maps.empty());
+    EXPECT_EQ(watcher.maps.front(), edited);
+    EXPECT_EQ(watcher.modified, std::optional<bool>(true));
 }
 
 TEST_F(UndoTest, ATextFieldKeepsCtrlZAndTheMenuItemsGiveWay) {
